The program's own window always opens at the same built-in size, so trying the scene at another size or shape means resizing by hand after each start. Let the environment variable CORVELLE_WINDOW_SIZE, such as 1280x720, choose the opening size. Warn about an unusable value and keep the default.

main fills a GlWindowRequest with the target, the window id and the title, and sets nothing else. The request's iWidth and iHeight therefore keep the defaults that GlWindowRequest declares, 800 and 600, and these two fields apply to DrawTarget::kOwnWindow. The window host already takes a size, but nothing a user can set reaches it. That matters because the scene is laid out for the window it is drawn into, so a wide or tall shape can only be seen by resizing after the start.

A command-line option would be the obvious form, but parse_command_line treats an unknown option as a usage error, and LinuxStart has no field for a size. Both belong to the settings code. This program already accepts an environment override, CORVELLE_DATA_DIR, so a second variable fits here and needs no change elsewhere. I read it only when the target is kOwnWindow. On the root window or a given window the size has no meaning, and a warning there would only be noise.

The value must be two numbers joined by a lower-case x, with nothing after them. I limit each side to 1 through 32767, because X11 servers keep window coordinates in signed 16 bits. The scan reads at most five characters per number, so a very long number cannot overflow an int: its sixth digit fails to match and the value is refused. Both numbers are checked before the request is touched, so a half-good value never changes one side alone. An unset or empty variable counts as no wish and stays silent.

With CORVELLE_WINDOW_SIZE=1280x720 the request today still asks for 800 by 600; with the new code it asks for 1280 by 720. With 1280x0 or 1280x720px it keeps 800 by 600, and one line on standard error names the expected form. A test should pin down those three values, the empty one, and a bad value combined with -root, which should give no warning about the size.

@@ -1,7 +1,8 @@
 // corvelle-moon: the Moon scene as a separate X11 screen-saver program. Settings come from
 // the settings file and the command line, the scene's data from the installed data folder
 // (CORVELLE_DATA_DIR overrides it), and the window host runs it at 31 frames a second until
-// a signal, the window's close or the window's end.
+// a signal, the window's close or the window's end. CORVELLE_WINDOW_SIZE ("1280x720") gives
+// the size its own window opens at.
 #include "linux_settings.h"
 #include "scene_gl.h"
 #include "scene_linux.h"
@@ -22,6 +23,21 @@
 const char* data_dir() {
     const char* dir = std::getenv("CORVELLE_DATA_DIR");
     return dir != nullptr && dir[0] != 0 ? dir : CORVELLE_DATA_DIR;
+}
+
+// Puts CORVELLE_WINDOW_SIZE into the request. Unset or empty leaves the default size; false,
+// and the default size too, when it is not WIDTHxHEIGHT with sides X11 can give a window.
+bool read_window_size(GlWindowRequest& request) {
+    constexpr int kMaxSide = 32767;
+    const char* text = std::getenv("CORVELLE_WINDOW_SIZE");
+    if (text == nullptr || text[0] == 0) return true;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    request.iWidth = width;
+    request.iHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
     request.target = start.target;
     request.iWindowId = start.iWindowId;
     request.szTitle = "Corvelle Moon";
+    if (start.target == DrawTarget::kOwnWindow && !read_window_size(request))
+        std::fputs("corvelle-moon: CORVELLE_WINDOW_SIZE is not WIDTHxHEIGHT, default size kept\n", stderr);
     GlCallbacks callbacks;
     bool started = false;
     callbacks.init = [&platform, &started](int width, int height) {
